With approval levels active, a distribution row of a direct application that has no cost object stops with a variant conversion error. This happens even when the unified chart removed the object because the account has no cost centre. Such a row should be accepted without an approval check. Where the account can carry a cost object, or the unified chart is off, a blank one should be refused with a readable message.

VerificaLinhaDistribuicao runs the account stage and then, for tipoAplicacao "A" with approval levels active, calls VerificaAlcada. The account stage clears the cost object when possuiCentroCusto is 0, and it does so on purpose and without a message. VerificaAlcada then reads that same field and converts it to a number for its warning text, whether or not the warning is needed. A Null variant raises on every conversion except the one to text, so the row ends in an EVariantError. That is neither a shown refusal nor the rtl::EAbort that the header promises for refusals. An account without a cost centre therefore cannot be used in a direct application while approval levels are active.

There are really two situations behind a missing object. If the account admits none, the blank is the correct state and no object exists whose approval rule could be looked up, so the row should go on. If the account does have a cost centre, or the unified chart is off and no account was examined, the blank is an omission. Simply returning from VerificaAlcada on any Null would let that omission slip past the approval check, whereas today it at least stops the row. Refusing any Null would keep accounts without a cost centre unusable.

Only the account stage knows which case applies, so I make VerificaContaUnificada return whether the account admits a cost object. The value comes from the same possuiCentroCusto test that already decides the clearing, so the two cannot disagree. I prefer this to a second account lookup, because verificaContaContabil also fills and locks the cost object. The caller starts from true, which keeps the approval stage in force when the unified chart is off. For the blank that remains, VerificaAlcada uses Recusa, which shows an error and aborts. I leave dispensaValidacao out of that path: the user can correct the row by entering an object, so the item editor has no reason to waive its own distribution check.

Take planoContasUnificado 1, tipoAplicacao "A", approval levels active and an otherwise valid account. With possuiCentroCusto 0, possuiObjetoCusto 0 and object 12 entered, the object is cleared and the present code raises the conversion error; afterwards the object is still cleared and the function returns normally. With possuiCentroCusto 1, possuiObjetoCusto 0 and a blank object, the present code raises the same error; afterwards the user reads that the cost object is missing and the row stays in editing through EAbort.

A row without an account under the unified chart probably gets possuiCentroCusto 0 from the callback, so it would skip the approval stage as well. Tests should pin down both examples, the blank object with the unified chart off, and the fact that dispensaValidacao is not called for a blank object. A row whose object is filled in and admitted by its account should still reach the approval queries.

@@ -39,7 +39,9 @@
     }
 }
 
-void VerificaContaUnificada(data::TDataSet& linha, const ContextoDistribuicao& contexto) {
+// Returns whether the account admits a cost object; when it does not, the row leaves this stage
+// without one.
+bool VerificaContaUnificada(data::TDataSet& linha, const ContextoDistribuicao& contexto) {
     data::TField& empenho = linha.FieldByName("CODIGO_EMPENHO");
     data::TField& objeto = linha.FieldByName("CODIGO_OBJETO_CUSTO");
     const ContaDaDistribuicao conta = contexto.verificaContaContabil(empenho.Value());
@@ -52,13 +54,15 @@
     // An account with no cost centre cannot carry a cost object, so the object is removed from the
     // row without a message. This follows the test above, which needs the object as it was
     // entered.
-    if (conta.possuiCentroCusto == 0 && !objeto.IsNull())
+    const bool admiteObjeto = conta.possuiCentroCusto != 0;
+    if (!admiteObjeto && !objeto.IsNull())
         objeto.Clear();
     // A row without an account skips this test.
     if (!empenho.IsNull() && !ContaValidaNoPlanoUnificado(empenho.Value(), contexto.empresa))
         Recusa(
             "Conta Contábil inválida, não pertencente á empresa ou não visível no Módulo "
             "Financeiro! É necessário configurá-la no cadastro de Plano de Contas! ");
+    return admiteObjeto;
 }
 
 // No settings row for the company means that approval levels are off.
@@ -71,6 +75,13 @@
 // distribution row.
 void VerificaAlcada(data::TDataSet& linha, const ContextoDistribuicao& contexto) {
     const data::Variant objeto = linha.FieldByName("CODIGO_OBJETO_CUSTO").Value();
+    // Without an object there is no rule to look for, and the text below could not be built: it
+    // converts the object's code to a number, which raises for Null. The user can still enter the
+    // object, so dispensaValidacao is not called here.
+    if (objeto.IsNull())
+        Recusa(
+            "Objeto de Custo não informado! É necessário informá-lo para verificar a Regra de "
+            "Alçada!");
     const auto primeiro = shell::Consulta(sql::ObjetoDaPrimeiraLinha,
                                           {{"ITEM", linha.FieldByName("ID_ITEM_COMPRA").Value()}});
     const data::Variant objetoPrimeiro = primeiro->FieldByName("OBJETO").Value();
@@ -119,13 +130,16 @@
 }
 
 // The value comes first, as it needs no query. The account stage comes before the approval stage
-// because it may clear the cost object that VerificaAlcada reads.
+// because it may clear the cost object that VerificaAlcada reads. An account that admits no cost
+// object leaves no approval rule to check, so the approval stage is then skipped.
 void VerificaLinhaDistribuicao(data::TDataSet& linha, const SaldoDistribuicao& saldo,
                                const ContextoDistribuicao& contexto) {
     VerificaValor(linha.FieldByName("VALOR"), saldo);
+    // With the unified chart off no account is examined, and a missing object is not excused.
+    bool admiteObjeto = true;
     if (contexto.planoContasUnificado == 1)
-        VerificaContaUnificada(linha, contexto);
-    if (contexto.tipoAplicacao == "A" && AlcadasAtivas(contexto.empresaDaLista))
+        admiteObjeto = VerificaContaUnificada(linha, contexto);
+    if (admiteObjeto && contexto.tipoAplicacao == "A" && AlcadasAtivas(contexto.empresaDaLista))
         VerificaAlcada(linha, contexto);
 }
 
